The reference count tests show that a call whose target died is dropped, but those calls carry a null argument, so nothing shows that the argument's reference comes back. Two other ways a call is dropped have no test here: its task stops while the call is still queued, or PushTask refuses the call because the task is null, not started or stopped. Please cover the holder and argument references in these cases. A reference lost there is a leak, and one given back twice is a use after free, on paths that ordinary runs rarely reach.

A CScopeCall holds a counted reference to its holder and another to its argument, and CZNTaskBase::PushTask queues a copy of the record. The header promises that a call which never reaches its function still gives these references back. I want the tests to hold the code to that promise on each of the routes by which a call is dropped.

The present checks on dropped calls look mostly at the function and hardly at the references. The record that outlives its target is built with nullptr as its argument, and so is the guarded call queued behind the gate. If the dropped path leaked the argument, both tests would still pass, because there is no argument to leak. The holder is covered only through the remark that a leak or double free shows under ASan, which helps nobody who runs the tests without it.

The header names two further routes. Calls still queued when a task stops are destroyed without running, and their destruction releases their references. PushTask returns false for a null task or one that is not running, and it destroys its copy at once. Both are statements about references, so this group of tests is the natural place for them.

For the direct run, I give the record a Counted argument. Today call.Run() returns 0 after the target is deleted, and the test ends there. With the argument in place, Run() still returns 0. The holder's count must then be 1, since the target has given its own reference back and only the record's remains. The test's arg->Release() must return false, because the record still owns the last reference. This pins down that a dropped run leaves the record's references alone until the record itself is destroyed.

The declaration order matters in that test. The argument's destructor increments destroyed, and it runs when call goes out of scope at the closing brace. I therefore declare destroyed before call, so that the counter outlives the record. That final release happens after the last statement of the test, so a leak at that point is still left to ASan, and the closing comment now names the argument as well as the holder.

For the call queued on a task whose target died, I can check the whole life of the argument without ASan. Once PushTask has returned, the temporary record is gone and the queue's copy should hold a reference of its own. The test releases its reference there and expects false. After the gate opens, the task stops and the last task reference is released, destroyed must be 1. Under the present lines the argument is null, so a queue that forgot this release would go unnoticed. With the new lines destroyed would stay at 0 and the check would fail.

I prefer giving up the test's reference to reading RefCount() while the task's thread is alive. RefCount() returns the plain m_nRef member, and a read from another thread could race with a count made by the task. Release() on a CRefCountSafe object may be called from any thread, and its result already says whether anything else held the object. Where I do read RefCount() after a task has run, I do it once the task has been stopped.

The stopped task is harder to test without depending on timing. With the gate approach, opening the gate before Stop() lets the queued call run first, while calling Stop() before opening the gate blocks in the join until the waiting call times out. So I let the task stop itself. QueueThenStop::Run executes on the task's thread, pushes the prepared record onto CZNTaskBase::Current(), clears its own copy and calls Stop(). The header says that Stop() from the task's own thread ends the loop after the current call, so the record behind it is still waiting when the loop ends.

In that test the target stays alive, which separates this route from the dead target. If the loop ran the call by mistake, the holder would be valid and Touch would raise m_nCalls to 1. The expected values are 0 calls, a holder count of 1 for the target's own reference, and destroyed at 1 for the argument. The test also checks m_bQueued, because a refused push would otherwise give the same three values and pass for the wrong reason.

QueueThenStop posts m_stopped after its Stop() has returned, and the test waits for that event within kBoundMs before it calls Stop() from its own thread. This keeps the two stops from overlapping, and the second one joins the thread according to the header. Only then does the test read m_bQueued and the counts. The work object lives on the test's stack, so the join is also what makes it safe to leave the scope.

Refusal needs no thread to be caught at the right moment, so a small table is enough: no task, a task that was never started, and a task that was started and then stopped. Before each push, the holder and the argument have a count of 2, one reference from the test and one from the record. PushTask must return false and both counts must be 2 again as soon as it returns. A copy left in a stopped task's queue would show as 3. Each check prints the name of its case, so a failure says which kind of task kept the copy.

I considered covering setHolder in the same go, but replacing a holder is not dropping a call, and it would blur what these cases are about. The header documents all the behaviour that the checks rely on, so the library itself needs no change. The comment at the top should mention dropped calls, since they are now part of what these tests describe.

@@ -1,5 +1,6 @@
 // Reference counts, the scope holder and the scope call record: the references
-// a record takes and gives back, and when its run reaches the function.
+// a record takes and gives back, also when its call is dropped, and when its run
+// reaches the function.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,24 @@
 };
 
 int ReturnArgCount(void* /*object*/, CRefCount* arg) { return arg ? arg->RefCount() : -1; }
+
+// Work that queues a call behind itself and then stops its own task, so that
+// the queued call is still waiting when the loop ends.
+class QueueThenStop final {
+ public:
+  static int Run(void* object, CRefCount* /*arg*/) {
+    QueueThenStop* self = static_cast<QueueThenStop*>(object);
+    CZNTaskBase* task = CZNTaskBase::Current();
+    self->m_bQueued = CZNTaskBase::PushTask(task, self->m_call);
+    self->m_call = CScopeCall();  // leaves the queued copy as the only record
+    task->Stop();
+    self->m_stopped.Post();
+    return 0;
+  }
+  CScopeCall m_call;
+  bool m_bQueued = false;  // read by the test once the task has stopped
+  CZNEvent m_stopped{true, false};
+};
 
 TEST(ZnRefCountTest, SafeCountsFromManyThreadsDestroyOnce) {
   std::atomic<int> destroyed{0};
@@ -125,24 +144,33 @@
     EXPECT_EQ(c.calls, target->m_nCalls) << c.what;
   }
   never->Release();
-  CScopeCall call(holder, target, &Target::Touch, nullptr);
+  std::atomic<int> destroyed{0};
+  Counted* arg = new Counted(&destroyed);
+  CScopeCall call(holder, target, &Target::Touch, arg);
   delete target;
   // The record keeps the holder alive; it must not reach the dead object.
   EXPECT_FALSE(holder->IsValid());
   EXPECT_EQ(nullptr, holder->SafeInstance());
   EXPECT_EQ(0, call.Run());
-}  // the record's release frees the holder (a leak or double free shows under ASan)
+  // A dropped run leaves the record's references alone; they end with the record.
+  EXPECT_EQ(1, holder->RefCount());
+  EXPECT_FALSE(arg->Release());
+  EXPECT_EQ(0, destroyed);
+}  // the record's release frees the holder and the argument (a leak or double free shows under ASan)
 
 TEST(ZnRefCountTest, CallQueuedOnATaskWhoseTargetDiedDoesNothing) {
   CZNTaskIO* task = new CZNTaskIO("scopetest", 0, 1);
   ASSERT_TRUE(task->Start());
   Target* target = new Target;
+  std::atomic<int> destroyed{0};
+  Counted* arg = new Counted(&destroyed);
   CZNEvent gate(true, false), done(true, false);
   // Holds the task until the target is gone, so the guarded call is still queued.
   CScopeCall block(nullptr, &gate, [](void* ev, CRefCount*) { return static_cast<CZNEvent*>(ev)->Wait(kBoundMs) ? 0 : 1; },
                    nullptr);
   ASSERT_TRUE(CZNTaskBase::PushTask(task, block));
-  ASSERT_TRUE(CZNTaskBase::PushTask(task, CScopeCall(target->m_pHolder, target, &Target::Touch, nullptr)));
+  ASSERT_TRUE(CZNTaskBase::PushTask(task, CScopeCall(target->m_pHolder, target, &Target::Touch, arg)));
+  EXPECT_FALSE(arg->Release());  // the queued copy now holds the only reference
   CScopeCall finish(nullptr, &done, [](void* ev, CRefCount*) { return static_cast<CZNEvent*>(ev)->Post(), 0; }, nullptr);
   ASSERT_TRUE(CZNTaskBase::PushTask(task, finish));
   EXPECT_EQ(0, target->m_nCalls);
@@ -151,6 +179,54 @@
   EXPECT_TRUE(done.Wait(kBoundMs));
   task->Stop();
   task->Release();
+  EXPECT_EQ(1, destroyed);  // the dropped call gave its argument back
+}
+
+TEST(ZnRefCountTest, CallStillQueuedWhenItsTaskStopsGivesItsReferencesBack) {
+  std::atomic<int> destroyed{0};
+  Counted* arg = new Counted(&destroyed);
+  Target target;
+  QueueThenStop work;
+  work.m_call = CScopeCall(target.m_pHolder, &target, &Target::Touch, arg);
+  EXPECT_FALSE(arg->Release());  // the record now holds the only reference
+  CZNTaskIO* task = new CZNTaskIO("scopetest", 0, 1);
+  ASSERT_TRUE(task->Start());
+  ASSERT_TRUE(CZNTaskBase::PushTask(task, CScopeCall(nullptr, &work, &QueueThenStop::Run, nullptr)));
+  EXPECT_TRUE(work.m_stopped.Wait(kBoundMs));
+  task->Stop();
+  task->Release();
+  EXPECT_TRUE(work.m_bQueued);
+  EXPECT_EQ(0, target.m_nCalls);  // the target is alive, yet the call must not run
+  EXPECT_EQ(1, target.m_pHolder->RefCount());
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(ZnRefCountTest, CallRefusedByPushTaskGivesItsReferencesBack) {
+  std::atomic<int> destroyed{0};
+  Counted* holder = new Counted(&destroyed);
+  Counted* arg = new Counted(&destroyed);
+  CScopeCall call(holder, nullptr, &ReturnArgCount, arg);
+  CZNTaskIO* idle = new CZNTaskIO("scopetest", 0, 1);
+  CZNTaskIO* stopped = new CZNTaskIO("scopetest", 0, 1);
+  ASSERT_TRUE(stopped->Start());
+  stopped->Stop();
+  const struct {
+    const char* what;
+    CZNTaskBase* task;
+  } cases[] = {
+      {"no task", nullptr},
+      {"task not started", idle},
+      {"task stopped", stopped},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(CZNTaskBase::PushTask(c.task, call)) << c.what;
+    EXPECT_EQ(2, holder->RefCount()) << c.what;  // this test's and the record's
+    EXPECT_EQ(2, arg->RefCount()) << c.what;
+  }
+  idle->Release();
+  stopped->Release();
+  holder->Release();
+  arg->Release();
 }
 
 }  // namespace
